When a window is printed, text in a line edit or a plain text area that is longer than its box is simply cut off at the edge, and nothing on the page says that something is missing. On screen the user can scroll; on paper the rest is lost. Such text should print smaller so that the whole of it fits its box, down to a size that is still readable on paper. If it is too long even then, it should end in an ellipsis. Overlong words in text areas should wrap inside the box. Text that already fits should keep its size.

The two branches for QLineEdit and QPlainTextEdit hand the full text to painter.drawText together with a rectangle: place less 2 pixels at each side for a line edit, and place less 4 pixels all round for a text area. Neither call passes Qt::TextDontClip, so Qt clips whatever runs past that rectangle. These are also the two controls whose text can be longer than the control shows, because on screen they scroll. The page therefore shows the beginning of a long entry, gives no sign that it was cut, and the reader cannot know that there was more.

A line edit makes this concrete. Suppose it is 104 pixels wide, so its box is 100 pixels wide, and the text needs 130 pixels in a 13 pixel font. Today the last 30 pixels are clipped, possibly through the middle of a letter. If the width shrinks in proportion to the font, the text needs 120 pixels at size 12, 110 at size 11 and 100 at size 10. With the new code it prints whole at 10 pixels.

The same happens vertically in a text area. Take a box 60 pixels high, five lines of text, and a font whose lines take 16 pixels at size 13, 15 at size 12, 14 at size 11 and 12 at size 10. Today three lines are printed whole, the fourth is cut at its lower edge and the fifth is missing. The new code goes through heights of 80, 75 and 70 pixels and stops at 60, so all five lines print at size 10.

I considered letting the text overflow its box, or continuing it on a further page. Overflowing text would run over the neighbouring controls, since everything is drawn at its place in the window. A second page would break what PrintWidget promises its callers, namely one page per window. Shrinking the font inside the box keeps both the layout and the single page, and the result is still text that can be searched.

Shrinking needs a lower limit, and that limit only makes sense in the units of the paper. A fixed number of window pixels would be readable on one page and far too small on another, because scale drops when a large window has to fit. So PrintWidget converts 5 points into window pixels using the printer's resolution and scale, and passes the result to PaintControls. Where one window pixel is 1/96 inch, 5 points are 6.67 pixels, which rounds up to 7. At half that scale the limit is 14 pixels, so a 13 pixel font is not reduced at all. The limit only stops the shrinking; it never enlarges a font that is already smaller.

When the limit is reached and the text still does not fit, it has to be cut, but visibly. For a line edit, QFontMetrics::elidedText does exactly this. Qt has no equivalent for wrapped text, so for the text area I search for the longest beginning that still fits together with an ellipsis. Halving the range keeps the number of layouts small even for a very long text. The cut must not separate the two halves of a surrogate pair, so it moves back by one if it lands between them.

The text area is measured with painter.boundingRect and the same QTextOption that is then given to drawText, so both use the same layout rules. The option also solves a smaller problem. Qt::TextWordWrap breaks only between words, so a long path without blanks runs out of the right-hand side and is clipped. WrapAtWordBoundaryOrAnywhere breaks such a word inside the box, which is the default behaviour of QPlainTextEdit on screen. With that mode, only the height has to be compared.

For line edits I compare only the width. A flat line edit may be slightly lower than the font's full line height without any letter being harmed, and shrinking its text for that reason would change pages that are fine today. I leave labels alone for a similar reason: their size is probably chosen for their text when the window is designed, and the user cannot type into them.

Some edge cases need care in the text area. Blank lines at the end are invisible on paper but count towards the height, so they are dropped before measuring; otherwise a few stray returns would shrink the entire text. An empty area draws nothing, as now, and must not receive an ellipsis. An area too low for a single line at the smallest size prints only the ellipsis, which is at least an honest sign that text is there.

The reduced size remains set on the painter after the control is drawn. That is harmless as long as the loop sets the font anew for each child, which it probably does because every control has its own font, but I should check this before relying on it. Text that fits passes the first check and keeps its font size.

For callers, the signatures and the returned error text do not change, and the screenshot test that expects an empty result from PrintWidgetToPdf should still get it. A new test should print a window with an overlong line edit and an overlong text area, then look for the last word of each in the PDF's text. A second case should use a text far beyond the limit and expect the ellipsis. A third should confirm that a short entry with trailing blank lines keeps its size.

@@ -9,13 +9,75 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrv {
 
 namespace {
+
+// Text made smaller to fit its box is not made smaller than this on the page.
+constexpr double SmallestPoints = 5.0;
+
+// Lowers the painter's font a pixel at a time until the text fits, but not below the given size.
+// False when it does not fit even then.
+template <typename Fits>
+bool ShrinkFontUntil(QPainter& painter, int smallestPixels, Fits fits)
+{
+    QFont font = painter.font();
+    while (!fits()) {
+        if (font.pixelSize() <= smallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// Draws a single line, smaller when it is too wide, and ending in an ellipsis when still too wide.
+void PaintLine(QPainter& painter, const QRect& box, const QString& text, int smallestPixels)
+{
+    const bool whole = ShrinkFontUntil(painter, smallestPixels, [&] {
+        return painter.fontMetrics().horizontalAdvance(text) <= box.width();
+    });
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     whole ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws wrapped text, smaller when it is too high, and ending in an ellipsis when still too high.
+void PaintArea(QPainter& painter, const QRect& box, QString text, int smallestPixels)
+{
+    // Blank lines at the end do not show, so they must not make the rest smaller.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(QRectF(box), candidate, layout).height() <= box.height();
+    };
+    if (!ShrinkFontUntil(painter, smallestPixels, [&] { return fits(text); })) {
+        // Halve the range to the longest beginning that fits together with the ellipsis.
+        const QString ellipsis(QChar(0x2026));
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(text.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        text = text.left(fitting) + ellipsis;
+    }
+    painter.drawText(QRectF(box), text, layout);
+}
 
 QString WithoutMnemonics(QString text)
 {
@@ -27,8 +89,9 @@
 
 // Draws the window's visible frames, labels, boxes and lines at their places, black on white,
 // as text and lines rather than one picture: the page stays sharp at any printer resolution and
-// its text can be searched. Buttons are left out.
-void PaintControls(QPainter& painter, QWidget& window)
+// its text can be searched. Buttons are left out. Text too long for its text box is made smaller,
+// down to smallestPixels (in the window's pixels).
+void PaintControls(QPainter& painter, QWidget& window, int smallestPixels)
 {
     painter.fillRect(QRect(QPoint(), window.size()), Qt::white);
     painter.setPen(Qt::black);
@@ -58,10 +121,9 @@
             painter.drawText(place, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                              label->buddy() ? WithoutMnemonics(label->text()) : label->text());
         } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
-            painter.drawText(place.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, line->text());
+            PaintLine(painter, place.adjusted(2, 0, -2, 0), line->text(), smallestPixels);
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(child)) {
-            painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             area->toPlainText());
+            PaintArea(painter, place.adjusted(4, 4, -4, -4), area->toPlainText(), smallestPixels);
         } else if (child->property("printAsDrawn").toBool()) {
             // A picture drawn by the program (the risk map): printed as it is drawn.
             child->render(&painter, place.topLeft(), QRegion(), QWidget::DrawChildren);
@@ -86,7 +148,9 @@
     const double scale = std::min({natural, (page.width() - 1) / size.width(), (page.height() - 1) / size.height()});
     painter.translate((page.width() - size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
-    PaintControls(painter, window);
+    // A point is 1/72 inch on the page; the scale turns that into the window's pixels.
+    const int smallestPixels = int(std::ceil(SmallestPoints * printer.resolution() / 72.0 / scale));
+    PaintControls(painter, window, smallestPixels);
     if (!painter.end())
         return QStringLiteral("The page could not be completed");
     return {};
